The tests for saving a comparison report only play a user who agrees to everything. No test cancels the choice of rows, cancels the save path, or declines to open the saved report in the browser. The test without a comparison also claims that nothing is asked, yet it would not notice the save path being asked for. Cover these three refusals: a cancelled save must end without a message and without opening anything, an earlier report must survive a cancelled choice of rows, and a declined browser must still leave a saved report. Where questions are counted, check each kind separately.

The fixture replaces the report prompts of the main window with lambdas, and one of those lambdas can only say yes: chooseRows returns the member rows, which starts as 2, but askOpen returns a literal true. The rows member is already a std::optional<int>, so the type has room for a cancelled choice. ReportPrompts documents that chooseRows gives nothing and chooseSavePath gives an empty text when the user cancels, and that askOpen gives true for yes. These refusals are part of the contract of the command, and they are what I want the tests to exercise.

There is also a hole in the counting. One integer, questions, is incremented by chooseRows and by askOpen, while chooseSavePath returns savePath without counting anything. WithoutAComparisonAsksNothing then expects questions to be 0. Suppose the command put up the save dialog before noticing that there is nothing to report: questions would stay 0, and with a single message the test would pass despite its name. With a counter for each prompt, the same behaviour gives pathQuestions the value 1, and the expectation of 0 fails.

Making chooseSavePath increment the shared counter would close that hole, but it would not be enough for the refusals. When the user cancels, I need to know that the cancelled question was really asked and that the browser question was not. A total of 1 or 2 does not say which prompts ran. So I replace questions with rowQuestions, pathQuestions and openQuestions. An ordered list of prompt names would carry more information, but it would invite tests to fix the order of the rows and path questions, and nothing in ReportPrompts promises that order.

The browser answer becomes a member, openAnswer, with true as its starting value. The tests that exist therefore get the same answer as before, and a new test can set it to false before triggering the command. This follows the way rows and savePath already work: the test sets the answer, and the lambda reads it when the command asks.

For the cancelled choice of rows, the test sets rows to std::nullopt but still supplies a usable save path. That path names a file that already holds the text "earlier report". Checking only that no file appears would be weaker, because a command that truncates an existing report before it gives up would go unnoticed wherever the test starts from an empty folder. After the command, the bytes must still be "earlier report", rowQuestions must be 1, and there must be no message and no opened file. I make no claim about pathQuestions here, since the order of the two dialogs is not this test's business.

For the cancelled save path, the test leaves savePath empty, which is its starting value. The risk in this case is that the command treats the empty text as a file name, fails to write it and tells the user about an error they did not cause. An empty messages list rules that out. pathQuestions must be 1, so that the test cannot pass merely because the command stopped earlier, and openQuestions must be 0, because there is no saved report to offer.

Declining the browser differs from cancelling, because the report is already saved by then. With openAnswer set to false, openQuestions must be 1 and opened must stay empty, while the saved file must still contain table rows. I use Rows for that check, since it returns an empty string when the page has no table body. Comparing with the console again would add nothing, because the existing save test already pins the content for the same two samples and the same rows value of 2.

The existing tests become sharper with the separate counters. The successful save now expects each of the three questions exactly once. The unwritable file expects openQuestions to be 0. At present that test only checks that there is one message naming the path and that opened is empty, so a command that asked about opening a missing report and then ignored the yes would pass. With the new expectation, openQuestions would be 1 in that situation and the test would fail.

Only the test side changes. These expectations rest on the contract in ReportPrompts and on what the present tests already demand. OnSaveReport probably returns early at each refusal, and if it does not, these tests are the right place to learn it. The comment at the top of the file describes what the command does when there is no comparison or the file cannot be written, so it should also mention the refusals. I leave out the value -1, which means all rows, because it concerns the content of the report and not the user's refusals.

@@ -1,5 +1,6 @@
 // ファイル > レポートを保存: the window writes the report the console writes and offers it to
-// the browser; without a comparison, or when the file cannot be written, it says so.
+// the browser; without a comparison, or when the file cannot be written, it says so. When
+// the user cancels a question or declines the browser, it ends there without a message.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
         ASSERT_TRUE(WaitForRunEnd(*app));
         ReportPrompts& prompts = app->mainFrame()->reportPrompts;
         prompts.chooseRows = [this](QWidget*) {
-            ++questions;
+            ++rowQuestions;
             return rows;
         };
-        prompts.chooseSavePath = [this](QWidget*) { return savePath; };
+        prompts.chooseSavePath = [this](QWidget*) {
+            ++pathQuestions;
+            return savePath;
+        };
         prompts.showError = [this](QWidget*, const QString& message) { messages << message; };
         prompts.askOpen = [this](QWidget*, const QString&) {
-            ++questions;
-            return true;
+            ++openQuestions;
+            return openAnswer;
         };
         prompts.openInBrowser = [this](const QString& path) { opened << path; };
     }
@@ -36,7 +40,10 @@
     QString savePath;
     QStringList messages;
     QStringList opened;
-    int questions = 0;
+    bool openAnswer = true;
+    int rowQuestions = 0;
+    int pathQuestions = 0;
+    int openQuestions = 0;
 };
 
 // The rows of a report, from the first table body on, without the column titles (the header
@@ -55,6 +62,9 @@
     savePath = QString::fromStdString(dir.file("report.html"));
     Trigger(*app, cmd::ID_FILE_SAVE_REPORT);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(rowQuestions, 1);
+    EXPECT_EQ(pathQuestions, 1);
+    EXPECT_EQ(openQuestions, 1);
     EXPECT_EQ(opened, QStringList{savePath});
 
     QProcess cli;
@@ -72,7 +82,9 @@
     Start({});
     Trigger(*app, cmd::ID_FILE_SAVE_REPORT);
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(rowQuestions, 0);
+    EXPECT_EQ(pathQuestions, 0);
+    EXPECT_EQ(openQuestions, 0);
 }
 
 TEST_F(ReportCommand, UnwritableFileIsReportedAndNotOpened)
@@ -82,7 +94,45 @@
     Trigger(*app, cmd::ID_FILE_SAVE_REPORT);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(savePath));
+    EXPECT_EQ(openQuestions, 0);
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ReportCommand, CancellingTheRowsKeepsAnEarlierReport)
+{
+    Start({kltest::kBefore, kltest::kAfter});
+    const std::string earlier = dir.write("report.html", "earlier report");
+    savePath = QString::fromStdString(earlier);
+    rows = std::nullopt;
+    Trigger(*app, cmd::ID_FILE_SAVE_REPORT);
+    EXPECT_EQ(rowQuestions, 1);
+    EXPECT_EQ(openQuestions, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(kltest::ReadFileBytes(earlier), "earlier report");
+}
+
+TEST_F(ReportCommand, CancellingTheSavePathEndsQuietly)
+{
+    Start({kltest::kBefore, kltest::kAfter});
+    savePath.clear();
+    Trigger(*app, cmd::ID_FILE_SAVE_REPORT);
+    EXPECT_EQ(pathQuestions, 1);
+    EXPECT_EQ(openQuestions, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ReportCommand, DecliningTheBrowserKeepsTheSavedReport)
+{
+    Start({kltest::kBefore, kltest::kAfter});
+    savePath = QString::fromStdString(dir.file("report.html"));
+    openAnswer = false;
+    Trigger(*app, cmd::ID_FILE_SAVE_REPORT);
+    EXPECT_EQ(openQuestions, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(Rows(kltest::ReadFileBytes(savePath.toStdString())).empty());
+}
+
 }  // namespace
